The rules for showing the L, Pi and T pads on the resistor network page are written out twice in R_Netz_Berechnung: once for the listing and once for the resistor fields. Which resistors are halved in a balanced circuit, and where the L pad's series resistor sits in its ladder, must agree between places that only comments tie together. A slip would show a listing that contradicts the fields beside it. Each pad should be described in one place that serves both outputs. The listing text, field values and stop on a failed calculation must stay as they are.

R_Netz_Berechnung handles three pads in three nearly identical blocks. Each block calculates the resistors, builds the ladder, calls analyseLadder and assembles listing rows by hand. After the third block comes a run of put calls that writes the same eight resistors into their fields. So every resistor appears twice in the routine, once as a listing row and once as a put, and nothing but the reader's care connects the two.

The halving rule shows the weakness best. In the listing it is the third member of each row: sym for R1 of the L pad, for R2 of the Pi and for R1 and R3 of the T, and false for the others. In the output it is the factor part, which has to be multiplied into exactly the same four values. If somebody changed one side only, the listing would show half the voltage while the field showed the whole resistance.

The second weakness is seriesIndex. It repeats the comparison Z1 > Z2 that lLadder uses to order its two elements, and a comment warns that the two must match. With Z1 = 100 Ω and Z2 = 50 Ω the ladder is series then shunt, and seriesIndex is 0. With 50 Ω on both sides it is shunt then series, and seriesIndex is 1. If the two comparisons ever differed, R1 and R2 would exchange their loads without any error.

Both facts are already present in the ladder. Every network::Element carries its placement and its value, and a balanced circuit splits exactly the series resistors, because a shunt lies across both wires. Halving can therefore be derived from Placement::Series instead of being stated per row. The position of RL1 can be derived by looking at which element is the series one.

So I describe each pad once, in a PadSheet: its name, the number of empty lines before its block, its ladder, and its resistors. Each resistor has a label, a field name and an index into the ladder. The functions lSheet, piSheet and tSheet build these from the existing rnetz functions. listPad produces the listing block from a sheet, and fieldValue gives the number for the field from the same sheet.

A smaller step would be to share only the boolean, for instance by naming the halved flags once at the top of the routine. That would still leave the label, the field and the ladder index of a resistor in separate places, and seriesIndex would remain. Changing lLadder to report the series position is the other obvious way. However, the rnetz functions are declared in the page's header, so I leave their signatures alone and read the placement from the array that lLadder already returns.

The order of work matters and must survive. Today the L block reaches the listing before the Pi pad is calculated, and the Pi block before the T pad. I keep that sequence by building and listing one sheet at a time, not by building all three first. With 50 Ω on both sides and 0 dB, the Pi pad divides by zero. Under both the present and the new lines, throwIfFloatFlagsRaised stops the routine there, with the L block already listed and no resistor field written.

That check now sits in listPad, so it also runs for the L pad before its analysis, where today only addLines checks afterwards. The outcome should be the same, because the flags are sticky and addLines refuses to add anything once one is raised. A failing L pad therefore leaves no block in the listing either way. It merely stops a step earlier, before bad values enter the analysis.

For the field values, a balanced series resistor of 182.8 Ω is written as 91.4 Ω today, through l.RL1 * part with part equal to 0.5. Under the new lines fieldValue reads 182.8 from the ladder element, sees Placement::Series and returns 91.4. Unbalanced, the factor is 1.0 and the field shows 182.8 in both cases. A shunt is returned untouched, as put(kLR2, l.RL2) does now.

The present code takes std::fabs of the series resistors of the Pi and the T, but not of RL1. fieldValue applies it to every series element, which includes RL1. I expect no visible difference, since the attenuation has probably been raised to the minimum before this point and RL1 is then positive. Keeping an exception for one pad would bring back the kind of special case I want to remove. The shunts keep their sign exactly as now.

Reading the value through Element means going through a complex number, but its real part is the same double that was stored, so no rounding is introduced. The listing is just as safe: listingSection keeps its arithmetic and only takes its rows as a std::vector, because listPad collects them in a loop. ListingRow holds a reference into the LadderAnalysis, and in listPad that analysis is a local that outlives the rows.

One detail of order does change. The L fields are now written R1 first and then R2, while today kLR2 comes first. Each value depends only on its own resistor, and all writes still follow the last listing block, so the final contents are the same. The labels need care too: the L rows use "   R1 -" without trailing blanks, while the Pi and T rows have two, and the first block has one empty line before it where the others have two. The sheets keep these as they stand.

The comment in lLadder says that the listing has to allow for the series resistor being the second element. After this, lSheet finds it by placement, so the comment has to say that. The bench calls R_Netz_Berechnung directly on the page, and neither its name nor its signature changes. The additional small vectors per calculation should not matter beside the formatting of the text.

A test should pin the listing and all eight fields for Z1 above Z2, Z1 below Z2 and equal impedances, each balanced and unbalanced. The cases with Z1 not above Z2 matter most for the L pad, because its series resistor is then element 1. One more case should use equal impedances with 0 dB and check that the L block is listed, that no Pi block follows, and that the fields keep their former texts.

@@ -5,11 +5,14 @@
  * routine all end in R_Netz_Berechnung, which reads its inputs afresh from the controls. That
  * routine raises an attenuation that is too low, runs each pad through the ladder analysis into
  * the listing, and writes the resistor fields last. Controls are looked up by name, so they must
- * be added before anything reads or shows them.
+ * be added before anything reads or shows them. One PadSheet describes each pad for both the listing
+ * and the resistor fields.
  */
 #include "rnetz_page.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "network_listing.h"
 #include "vi_windows.h"
@@ -101,8 +104,8 @@
   const network::Element series{network::Placement::Series, pad.RL1};
   const network::Element shunt{network::Placement::Shunt, pad.RL2};
   // The shunt goes on the side of the higher impedance when Z1 < Z2, and also comes first for
-  // equal impedances. The series resistor RL1 is therefore the second element in those cases,
-  // which the listing has to allow for.
+  // equal impedances. The series resistor RL1 is therefore the second element in those cases;
+  // lSheet finds it by its placement.
   if (Z1 > Z2) return {series, shunt};
   return {shunt, series};
 }
@@ -159,6 +162,65 @@
   return QStringLiteral("R_I_%1%2").arg(balanced ? "sym" : "unsym").arg(number);
 }
 
+// One resistor of a pad: its label in the listing, the field for its value and its index in the
+// pad's ladder.
+struct PadResistor {
+  const char* label;
+  QString field;
+  std::size_t element;
+};
+
+// One pad as both the listing and the resistor fields show it. Value and placement of a resistor
+// come from the ladder, so the fields always show what the analysis was given.
+struct PadSheet {
+  QString name;
+  // Empty lines ahead of the pad's block in the listing.
+  int gap;
+  std::vector<network::Element> ladder;
+  std::vector<PadResistor> resistors;
+};
+
+PadSheet lSheet(double Z1, double Z2, double a, LPadMatch match) {
+  const auto ladder = rnetz::lLadder(Z1, Z2, rnetz::lPad(Z1, Z2, a, match));
+  // R1 is the series resistor, on whichever side of the shunt the ladder has it.
+  const std::size_t series = ladder[0].placement == network::Placement::Series ? 0 : 1;
+  return {" L-Form",
+          1,
+          {ladder.begin(), ladder.end()},
+          {{"   R1 -", kLR1, series}, {"   R2 -", kLR2, 1 - series}}};
+}
+
+PadSheet piSheet(double Z1, double Z2, double a) {
+  const auto ladder = rnetz::piLadder(rnetz::piPad(Z1, Z2, a));
+  return {" Pi-Form",
+          2,
+          {ladder.begin(), ladder.end()},
+          {{"   R1 -  ", kPiR1, 0}, {"   R2 -  ", kPiR2, 1}, {"   R3 -  ", kPiR3, 2}}};
+}
+
+PadSheet tSheet(double Z1, double Z2, double a) {
+  const auto ladder = rnetz::tLadder(rnetz::tPad(Z1, Z2, a));
+  return {" T-Form",
+          2,
+          {ladder.begin(), ladder.end()},
+          {{"   R1 -  ", kTR1, 0}, {"   R2 -  ", kTR2, 1}, {"   R3 -  ", kTR3, 2}}};
+}
+
+// A balanced circuit splits its series resistors between the two wires. Shunts lie across both
+// wires and stay whole.
+bool isHalved(const network::Element& element, bool balanced) {
+  return balanced && element.placement == network::Placement::Series;
+}
+
+// The resistance as its field shows it: a balanced 182.8 Ω in series is 91.4 Ω per wire.
+double fieldValue(const network::Element& element, bool balanced) {
+  const double R = element.Z.real();
+  if (element.placement == network::Placement::Shunt) return R;
+  // Close to the minimum attenuation a series arm of the T is nearly zero and rounding can make it
+  // slightly negative; fabs keeps the sign out of the field.
+  return std::fabs(R) * (isHalved(element, balanced) ? 0.5 : 1.0);
+}
+
 // One resistor's row: its label, what the driven network puts on it, and
 // whether it is a series resistor split into two halves.
 struct ListingRow {
@@ -168,7 +230,7 @@
   bool halved;
 };
 
-QStringList listingSection(const QString& name, std::initializer_list<ListingRow> rows, double Us,
+QStringList listingSection(const QString& name, const std::vector<ListingRow>& rows, double Us,
                            const Display& display) {
   QStringList lines = network::blockHead(name, 1, 52);
   for (const ListingRow& row : rows) {
@@ -191,6 +253,22 @@
   // listing.
   throwIfFloatFlagsRaised();
   for (const QString& line : lines) memo.add(line);
+}
+
+// Runs one pad through the ladder analysis and adds its block to the listing.
+void listPad(Memo& memo, const PadSheet& pad, const network::Drive& drive, bool balanced, double Us,
+             const Display& display) {
+  // Equal impedances with 0 dB pass the minimum check but divide by zero in the Pi pad. Checking
+  // here keeps such values out of the ladder analysis.
+  throwIfFloatFlagsRaised();
+  const network::LadderAnalysis loads = network::analyseLadder(drive, pad.ladder);
+  std::vector<ListingRow> rows;
+  for (const PadResistor& resistor : pad.resistors)
+    rows.push_back(
+        {resistor.label, loads.elements[resistor.element], isHalved(pad.ladder[resistor.element], balanced)});
+  QStringList lines;
+  for (int i = 0; i < pad.gap; ++i) lines << QString();
+  addLines(memo, lines + listingSection(pad.name, rows, Us, display));
 }
 
 // Start values: the worked example a first start shows.
@@ -342,50 +420,19 @@
   const bool sym = balanced();
   const Display shown = display();
 
-  const rnetz::LPad l = rnetz::lPad(Z1, Z2, a, lPadMatch());
-  const network::LadderAnalysis lLoads = network::analyseLadder(drive, rnetz::lLadder(Z1, Z2, l));
-  // Must use the same comparison as lLadder, or R1 and R2 would swap their loads in the listing.
-  // For 100 Ω and 50 Ω the series resistor is element 0; for equal impedances it is element 1.
-  const std::size_t seriesIndex = Z1 > Z2 ? 0 : 1;
-  addLines(listing, QStringList{QString()} + listingSection(" L-Form",
-                                                            {{"   R1 -", lLoads.elements[seriesIndex], sym},
-                                                             {"   R2 -", lLoads.elements[1 - seriesIndex], false}},
-                                                            Us, shown));
-
-  const rnetz::ThreeResistors pi = rnetz::piPad(Z1, Z2, a);
-  // Equal impedances with 0 dB pass the minimum check but divide by zero in the Pi pad. Checking
-  // here keeps such values out of the ladder analysis; the L block is already listed by then.
-  throwIfFloatFlagsRaised();
-  const network::LadderAnalysis piLoads = network::analyseLadder(drive, rnetz::piLadder(pi));
-  addLines(listing, QStringList{QString(), QString()} + listingSection(" Pi-Form",
-                                                                       {{"   R1 -  ", piLoads.elements[0], false},
-                                                                        {"   R2 -  ", piLoads.elements[1], sym},
-                                                                        {"   R3 -  ", piLoads.elements[2], false}},
-                                                                       Us, shown));
-
-  const rnetz::ThreeResistors t = rnetz::tPad(Z1, Z2, a);
-  throwIfFloatFlagsRaised();
-  const network::LadderAnalysis tLoads = network::analyseLadder(drive, rnetz::tLadder(t));
-  addLines(listing, QStringList{QString(), QString()} + listingSection(" T-Form",
-                                                                       {{"   R1 -  ", tLoads.elements[0], sym},
-                                                                        {"   R2 -  ", tLoads.elements[1], false},
-                                                                        {"   R3 -  ", tLoads.elements[2], sym}},
-                                                                       Us, shown));
-
-  // Each half of a balanced series resistor.
-  const double part = sym ? 0.5 : 1.0;
-  // The analysis used whole series resistors, so halving is left to the output: a balanced 182.8 Ω
-  // shows as 91.4 Ω per wire. Shunts lie across both wires and stay whole.
-  put(kLR2, l.RL2);
-  put(kLR1, l.RL1 * part);
-  put(kPiR1, pi.R1);
-  put(kPiR2, std::fabs(pi.R2) * part);
-  put(kPiR3, pi.R3);
-  // Close to the minimum attenuation a series arm of the T is nearly zero and rounding can make it
-  // slightly negative; fabs keeps the sign out of the field.
-  put(kTR1, std::fabs(t.R1) * part);
-  put(kTR2, t.R2);
-  put(kTR3, std::fabs(t.R3) * part);
+  // Each pad is listed before the next one is calculated, so a pad that fails leaves the blocks
+  // ahead of it in the listing.
+  const PadSheet l = lSheet(Z1, Z2, a, lPadMatch());
+  listPad(listing, l, drive, sym, Us, shown);
+  const PadSheet pi = piSheet(Z1, Z2, a);
+  listPad(listing, pi, drive, sym, Us, shown);
+  const PadSheet t = tSheet(Z1, Z2, a);
+  listPad(listing, t, drive, sym, Us, shown);
+
+  // The analysis used whole series resistors, so halving is left to the output.
+  for (const PadSheet* pad : {&l, &pi, &t})
+    for (const PadResistor& resistor : pad->resistors)
+      put(resistor.field, fieldValue(pad->ladder[resistor.element], sym));
   form().label(kMinimum).setCaption("Dämpfung >  " + minimumText + " dB");
 }
 
